The state key tests set up their own game session twice, line for line, and leave the data folder behind whenever an assertion stops one of them early. They also check little of what the solver relies on when it compares states. Please give them one shared setup that always cleans up. Extend the cases to cover keys from separate sessions playing the same lines, an object's tag and name, what counts as one frame of loops alone, every combination of phases for a few short loops, and loops whose common lap is too long to search.

The solver merges two moments of a stage when their keys agree, so a wrong key either hides part of a stage or makes the search explore the same state again and again. The tests of that key deserve to be at least as strict as the tests of the search, and at present they are not.

The first thing I notice is the setup. CountsHiddenValuesAndLeavesOutWhatNothingCanMeet and AWaitWhileOnlyLoopsPlayIsOneState both load the content, make a data folder, build a HeadlessPlatform, a GameSession, a SceneHost and a ScriptRun, run a script, fetch the live stage and number its objects. Only the content, the script and two names differ. Any further test that needs a live stage would need a third copy.

The second weakness is the clean-up. Both tests call fs::remove_all(data) as their last statement, but several ASSERT checks come after DataDir has created the folder. An ASSERT that fails returns from the test body, so the folder stays in the temporary directory. Even when the test passes, the folder is removed while the session is still alive, although GameSession keeps its progress record in that folder for as long as it lasts.

I therefore want one class, PlayedStage, that owns the whole chain. Its constructor takes the content folder and the script, and its members are declared in the order they depend on each other, with the folder first. C++ destroys members in reverse order, so the session and the platform go before the folder does, and this holds however the test body ends.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. The class instead stops at the first thing that fails and leaves its root pointer null, and each test asserts Live() before it asks for a key. The checks of the old setup survive in that form: missing content, a script line that cannot run and a missing stage each make Live() false. The platform, session, host and run sit in std::optional, since they can only be built once the content has loaded and GameSession cannot be copied.

I considered a gtest fixture with SetUp instead. The two tests need different content and different scripts, though, and a comparison between sessions needs two stages one after the other inside one test. A plain local object does both, while a fixture would give each test exactly one.

With the setup shared, the first gap to close is comparison across sessions. ObjectIds promises numbers that are the same in every replay of the same lines, yet both present tests compare keys only within a single session. The new test plays the same lines in two sessions and expects equal keys. The first session has to end before the second begins, because GM::Instance() refers to one live game manager, so the first one lives in an inner block and only its strings outlive it.

That test also ties StateKey to ExactKey of StateKeyOf. The header describes both as the parts with the phases as they are, so they should give the same text. I run it on the counting piece and on stage 9 of the bundled content, since both are already known to be live after these scripts.

In the first test, the object with a hit box is moved and the key must change, but nothing shows that the key comes back when the object does. I put it back and expect the earlier key again. Then I change its tag and its name in turn, each restored afterwards. The key is documented to read both, and a class's triggers are described by the tag of the object they sit on, so a key that ignored the tag could merge two moments that respond differently to a tap.

OnlyLoopsMoved is checked today on real frames of the beach, where it must be true, and once with stageMiss raised, where it must be false. That second case differs in more than one respect, because no frame passes between the two readings either. A small table isolates each reason. Starting from phases 3 of 10 and 95 of 96, the phases 4 and 0 are one frame on, because the second loop begins its next lap. The phases 4 and 95 are not, because one loop stands still, and neither are 5 and 1, because two frames have passed. A changed text and a missing loop must be refused as well.

LoopOrbitKey is tested on chosen pairs, each compared with c.same. Pairs can miss a mistake that appears only at some phase, so for short laps I prefer to enumerate every combination. Two facts are enough to pin the function down. Waiting one frame must keep the key, and the number of different keys must equal the number of combinations divided by the common lap, since each orbit is exactly one common lap long.

Take laps of 6 and 4. There are 24 combinations and the common lap is 12, so there must be 2 orbit keys: phases 0 and 0 belong to one, phases 1 and 0 to the other. A key that merged too much would give 1, and one that merged too little would either give more than 2 or fail the check on the next frame. Laps of 4, 6 and 10 give 240 combinations, a common lap of 60 and 4 keys. Over the same combinations ExactKey must give as many different texts as there are combinations, which shows that the merging comes from the orbit key alone.

The header also says that there is no orbit key when the common lap is too long to search, and the present cases always assert that a key exists. I do not want to fix the limit in a test, so I choose three different primes near a million. Their common lap is their product, about 10^18 frames, which still fits in a long long but is beyond any sensible search. For such phases the exact key must still tell one frame from the next, because it is then the only key left.

None of this asks anything new of the program, since every expectation comes from the comments on the functions involved or from checks that these tests already make. The existing checks keep their values: the same scripts, the same 37 frames on the beach, the same counter and the same stageMiss step. Only the way they reach the key changes, through Key() and Parts() instead of three arguments repeated at each call.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "app/Runner.hpp"
 #include "app/ScriptDriver.hpp"
@@ -91,6 +94,62 @@
   return app::PathScript(stage, p, "-");
 }
 
+// A stage live in this process as its script lines leave it, its objects numbered at that
+// moment for the state key. Its session and then its data folder go with it, however the test
+// ends. One at a time: the game manager is a single live instance.
+class PlayedStage {
+ public:
+  PlayedStage(const fs::path& dir, const std::string& script)
+      : data_{DataDir("played")}, loaded_(Load(dir)) {
+    if (!loaded_.main) return;
+    platform_.emplace(data_.path, dir);
+    session_.emplace(*loaded_.content, *loaded_.main, *platform_, [](std::string_view) {});
+    host_.emplace(session_->GetScene());
+    run_.emplace(session_->GetScene(), *host_, 0.025, "played");
+    if (!Play(script)) return;
+    root_ = GM::Instance()->stageSet->LiveStage().Get();
+    if (root_) ids_.Number(*root_);
+  }
+  PlayedStage(const PlayedStage&) = delete;
+  PlayedStage& operator=(const PlayedStage&) = delete;
+
+  // Whether the content loaded, the lines ran and a stage is there; the rest needs it.
+  bool Live() const { return root_ != nullptr; }
+  Scene& GetScene() { return session_->GetScene(); }
+  const SceneObject& Root() const { return *root_; }
+
+  // Runs further lines in the same session; false when one cannot run.
+  bool Play(const std::string& lines) { return run_->Run(ParseScript(lines).Value()).Ok(); }
+
+  std::string Key() { return app::StateKey(GetScene(), *root_, ids_); }
+  app::StateKeyParts Parts() { return app::StateKeyOf(GetScene(), *root_, ids_); }
+
+ private:
+  struct Folder {
+    fs::path path;
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+
+  Folder data_;  // first, so that it goes last
+  app::LoadedGame loaded_;
+  std::optional<HeadlessPlatform> platform_;
+  std::optional<app::GameSession> session_;
+  std::optional<app::SceneHost> host_;
+  std::optional<app::ScriptRun> run_;
+  const SceneObject* root_ = nullptr;
+  app::ObjectIds ids_;
+};
+
+// The lines that start the counting piece's stage and let it settle.
+std::string CountGimmickScript() {
+  const auto stages = piecestest::Catalogue();
+  const auto cake = std::find(stages.begin(), stages.end(), "pieces/count-gimmick.json");
+  return "stage " + std::to_string(cake - stages.begin()) + "\nwait 2\n";
+}
+
 TEST(SolverTest, FindsWhereAStageMadeToGetStuckGetsStuck) {
   const app::StageReport r = Solve(SolverContent(), 1);
   ASSERT_TRUE(r.solvable);
@@ -203,24 +262,10 @@
 
 // The state key: a hidden counter tells states apart, a place nothing can touch does not.
 TEST(StateKeyTest, CountsHiddenValuesAndLeavesOutWhatNothingCanMeet) {
-  const fs::path dir = piecestest::PiecesContent();
-  app::LoadedGame l = Load(dir);
-  ASSERT_TRUE(l.main);
-  const fs::path data = DataDir("key");
-  HeadlessPlatform platform(data, dir);
-  app::GameSession session(*l.content, *l.main, platform, [](std::string_view) {});
-  Scene& scene = session.GetScene();
-  app::SceneHost host(scene);
-  app::ScriptRun run(scene, host, 0.025, "key");
-  const auto count = piecestest::Catalogue();
-  const int cake = static_cast<int>(
-      std::find(count.begin(), count.end(), "pieces/count-gimmick.json") - count.begin());
-  ASSERT_TRUE(run.Run(ParseScript("stage " + std::to_string(cake) + "\nwait 2\n").Value()).Ok());
-  SceneObject* stage = GM::Instance()->stageSet->LiveStage().Get();
-  ASSERT_NE(stage, nullptr);
-  app::ObjectIds ids;
-  ids.Number(*stage);
-  const std::string before = app::StateKey(scene, *stage, ids);
+  PlayedStage played(piecestest::PiecesContent(), CountGimmickScript());
+  ASSERT_TRUE(played.Live());
+  Scene& scene = played.GetScene();
+  const std::string before = played.Key();
 
   // The master's count is private: only its description's run-time values reach it.
   CountGimmickMaster* master = nullptr;
@@ -235,15 +280,15 @@
   ASSERT_NE(count_, nullptr);
   int& counter = *static_cast<int*>(count_->address(static_cast<SceneBehaviour*>(master)));
   counter += 1;
-  EXPECT_NE(app::StateKey(scene, *stage, ids), before);
+  EXPECT_NE(played.Key(), before);
   counter -= 1;
-  EXPECT_EQ(app::StateKey(scene, *stage, ids), before);
+  EXPECT_EQ(played.Key(), before);
 
   // A sign without a hit box may move; a candle with one may not.
   SceneObject* sign = nullptr;
   SceneObject* boxed = nullptr;
   scene.VisitAll([&](SceneObject& o) {
-    if (!o.IsDescendantOf(stage)) return true;
+    if (!o.IsDescendantOf(&played.Root())) return true;
     if (!o.GetBehaviour<HitBox>() && o.Children().empty() && !sign) sign = &o;
     if (o.GetBehaviour<HitBox>() && !boxed) boxed = &o;
     return true;
@@ -251,10 +296,23 @@
   ASSERT_NE(sign, nullptr);
   ASSERT_NE(boxed, nullptr);
   sign->SetLocalPosition(sign->LocalPosition() + Vec3{0.5f, 0, 0});
-  EXPECT_EQ(app::StateKey(scene, *stage, ids), before);
-  boxed->SetLocalPosition(boxed->LocalPosition() + Vec3{0.5f, 0, 0});
-  EXPECT_NE(app::StateKey(scene, *stage, ids), before);
-  fs::remove_all(data);
+  EXPECT_EQ(played.Key(), before);
+  const Vec3 place = boxed->LocalPosition();
+  boxed->SetLocalPosition(place + Vec3{0.5f, 0, 0});
+  EXPECT_NE(played.Key(), before);
+  boxed->SetLocalPosition(place);
+  EXPECT_EQ(played.Key(), before);
+
+  // Its tag and its name count as well, and put back they give the same state again.
+  const std::string tag = boxed->Tag(), name = boxed->Name();
+  boxed->SetTag(tag + "Other");
+  EXPECT_NE(played.Key(), before);
+  boxed->SetTag(tag);
+  EXPECT_EQ(played.Key(), before);
+  boxed->SetName(name + "Other");
+  EXPECT_NE(played.Key(), before);
+  boxed->SetName(name);
+  EXPECT_EQ(played.Key(), before);
 }
 
 // Waiting out loops: phases shifted together are one state; phases that no wait turns into
@@ -284,42 +342,121 @@
   }
 }
 
+// Every combination of phases of a few short loops: waiting a frame never leaves an orbit, and
+// an orbit is one common lap long, so the number of keys tells that no two orbits share one.
+TEST(StateKeyTest, EveryPhaseOfShortLoopsHasTheKeyOfItsOrbit) {
+  const std::vector<std::vector<long long>> sets = {{8}, {5, 7}, {6, 4}, {6, 6}, {4, 6, 10}};
+  for (const auto& laps : sets) {
+    long long combinations = 1, common = 1;
+    for (const long long lap : laps) {
+      combinations *= lap;
+      common = std::lcm(common, lap);
+    }
+    SCOPED_TRACE(std::to_string(laps.size()) + " loops, common lap " + std::to_string(common));
+    std::set<std::string> exact, orbits;
+    for (long long i = 0; i < combinations; ++i) {
+      app::StateKeyParts now{"x\n", {}}, next{"x\n", {}};
+      long long rest = i;
+      for (const long long lap : laps) {
+        const long long frame = rest % lap;
+        rest /= lap;
+        now.loops.push_back({frame, lap});
+        next.loops.push_back({(frame + 1) % lap, lap});
+      }
+      EXPECT_TRUE(app::OnlyLoopsMoved(now, next)) << app::ExactKey(now);
+      const auto key = app::LoopOrbitKey(now), later = app::LoopOrbitKey(next);
+      ASSERT_TRUE(key && later);
+      EXPECT_EQ(*key, *later) << app::ExactKey(now);
+      exact.insert(app::ExactKey(now));
+      orbits.insert(*key);
+    }
+    EXPECT_EQ(exact.size(), static_cast<size_t>(combinations));
+    EXPECT_EQ(orbits.size(), static_cast<size_t>(combinations / common));
+  }
+}
+
+// Three different primes: the loops stand together again only after some 10^18 frames. There
+// is no key of the wait then, and the exact key still tells its moments apart.
+TEST(StateKeyTest, LoopsWithTooLongACommonLapHaveNoOrbitKey) {
+  const app::StateKeyParts now{"x\n", {{1, 1000003}, {2, 999983}, {3, 1000033}}};
+  const app::StateKeyParts next{"x\n", {{2, 1000003}, {3, 999983}, {4, 1000033}}};
+  EXPECT_FALSE(app::LoopOrbitKey(now).has_value());
+  EXPECT_TRUE(app::OnlyLoopsMoved(now, next));
+  EXPECT_NE(app::ExactKey(now), app::ExactKey(next));
+}
+
+// One frame of loops alone: every loop one frame on in its lap, and the text as it was.
+TEST(StateKeyTest, OnlyLoopsMovedWantsOneFrameOfEveryLoop) {
+  const app::StateKeyParts before{"x\n", {{3, 10}, {95, 96}}};
+  struct Case {
+    app::StateKeyParts after;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {{"x\n", {{4, 10}, {0, 96}}}, true},    // the second begins its next lap
+      {{"x\n", {{4, 10}, {95, 96}}}, false},  // the second stands still
+      {{"x\n", {{3, 10}, {95, 96}}}, false},  // no frame passed
+      {{"x\n", {{5, 10}, {1, 96}}}, false},   // two frames passed
+      {{"x\n", {{2, 10}, {94, 96}}}, false},  // a frame back
+      {{"x\n", {{4, 10}}}, false},            // the second is gone
+      {{"y\n", {{4, 10}, {0, 96}}}, false},   // something else changed too
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::OnlyLoopsMoved(before, c.after), c.moved) << app::ExactKey(c.after);
+}
+
 // On the beach the bucket bobs, the crab waits and the shell glints, each a loop that moves a
 // hit box: while only they play on, the exact key changes every frame, the key of the wait
 // does not; a hidden counter changed beside them still tells the states apart.
 TEST(StateKeyTest, AWaitWhileOnlyLoopsPlayIsOneState) {
-  const fs::path dir = HK_SOURCE_DIR "/content";
-  app::LoadedGame l = Load(dir);
-  ASSERT_TRUE(l.main);
-  const fs::path data = DataDir("loops");
-  HeadlessPlatform platform(data, dir);
-  app::GameSession session(*l.content, *l.main, platform, [](std::string_view) {});
-  Scene& scene = session.GetScene();
-  app::SceneHost host(scene);
-  app::ScriptRun run(scene, host, 0.025, "loops");
-  ASSERT_TRUE(run.Run(ParseScript("stage 9\nwait 3\n").Value()).Ok());
-  SceneObject* stage = GM::Instance()->stageSet->LiveStage().Get();
-  ASSERT_NE(stage, nullptr);
-  app::ObjectIds ids;
-  ids.Number(*stage);
-  const app::StateKeyParts first = app::StateKeyOf(scene, *stage, ids);
+  PlayedStage played(HK_SOURCE_DIR "/content", "stage 9\nwait 3\n");
+  ASSERT_TRUE(played.Live());
+  const app::StateKeyParts first = played.Parts();
   EXPECT_GE(first.loops.size(), 3u);
   app::StateKeyParts last = first;
   for (int i = 0; i < 37; ++i) {
     const app::StateKeyParts was = last;
-    ASSERT_TRUE(run.Run(ParseScript("wait 0.025\n").Value()).Ok());
-    last = app::StateKeyOf(scene, *stage, ids);
+    ASSERT_TRUE(played.Play("wait 0.025\n"));
+    last = played.Parts();
     ASSERT_TRUE(app::OnlyLoopsMoved(was, last)) << i;
   }
   EXPECT_NE(app::ExactKey(first), app::ExactKey(last));
   EXPECT_EQ(*app::LoopOrbitKey(first), *app::LoopOrbitKey(last));
 
   GM::Instance()->stageMiss += 1;
-  const app::StateKeyParts counted = app::StateKeyOf(scene, *stage, ids);
+  const app::StateKeyParts counted = played.Parts();
   EXPECT_FALSE(app::OnlyLoopsMoved(last, counted));
   EXPECT_NE(*app::LoopOrbitKey(counted), *app::LoopOrbitKey(first));
   GM::Instance()->stageMiss -= 1;
-  fs::remove_all(data);
+}
+
+// States of different replays compare: a second session that plays the same lines reaches the
+// same keys, on a stage that counts and on one whose loops play on.
+TEST(StateKeyTest, TheSameLinesGiveTheSameKeysInAnotherSession) {
+  struct Case {
+    fs::path dir;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {piecestest::PiecesContent(), CountGimmickScript()},
+      {HK_SOURCE_DIR "/content", "stage 9\nwait 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string key;
+    std::optional<std::string> orbit;
+    {
+      PlayedStage first(c.dir, c.script);
+      ASSERT_TRUE(first.Live());
+      key = first.Key();
+      orbit = app::LoopOrbitKey(first.Parts());
+      EXPECT_EQ(app::ExactKey(first.Parts()), key);
+    }
+    PlayedStage second(c.dir, c.script);
+    ASSERT_TRUE(second.Live());
+    EXPECT_EQ(second.Key(), key);
+    EXPECT_EQ(app::LoopOrbitKey(second.Parts()), orbit);
+  }
 }
 
 }  // namespace
